Network 2's rewarded video can be shown on a network object that this component is not registered with. That happens when a video is requested before init has run, or after the world has started to return another network object. The call returns true, yet the outcome may never arrive, so the player watches to the end and gets nothing. A replacement network is also left uninitialised. A shown rewarded video should report back here in both cases, and requesting an ad should bring a replacement network up. A request that shows no video must not cost a reward still pending.

The component keeps a single registration in listeningTo_, and today init is the only place that sets it to a network. ShowAd and ShowRewardedAd do not look at that field. Each asks AdNetworks::two(world()) for the network again and shows on whatever comes back. Nothing guarantees that the network that shows the video is the one holding this component as its listener.

Two situations break that assumption. The first is a request that arrives before init. According to the comment at the top, init is called by a timer started on the first enable, and Component::invoke counts game time. If a scene change replaces this component while the world keeps a network that is already initialised, the rewarded placement can be ready while listeningTo_ is still nullptr. If init runs before the video ends, the result still arrives. If the player closes the video early, or game time stands still during it, the result has nowhere to go.

The second situation is the one init already allows for: the world returns another network object. init handles it by removing the old registration, but only at the moment it runs. A replacement that comes later is used by both show functions without ever receiving addListener or initialize from here.

Take a concrete case. init has registered with network A, and the world now returns network B, which is initialised and has its rewarded placement ready. With the present lines, ShowRewardedAd stores the callback in eventDone, sets oneCoin to true, shows the video on B and returns true. The registration is still with A, so the finish on B does not reach this component, and oneCoin stays true. AdsController takes the returned value as whether a video was shown, so nothing tells it that the reward is lost. With the new lines, the same call removes the listener from A, adds it to B and points listeningTo_ at B before B.show runs, so the finish reaches onAdFinished while the callback is waiting.

Now suppose that B has never been initialised. Its placements become ready only after initialisation, so today each request finds isReady false, and ShowRewardedAd returns false for as long as B stays that way. In the new code, currentNetwork sees that B differs from the network listened to and that B.isInitialized() is false, so it calls initialize with the game id. That request probably still returns false, because a placement normally needs time to load, but a later one can succeed. If a network takes a while to report itself initialised, further requests repeat the initialize call. I accept that, since init itself calls initialize without any check.

The simplest alternative would be to call init from both show functions whenever the network has changed. I decide against it because init moves the listener at once. Suppose a video on A is still playing with its reward pending, and a request finds B not ready. Moving the listener then would cut off A's result, although the existing comment in ShowRewardedAd promises that an early return keeps the pending reward. So I separate the two steps: a replacement network is initialised on any request, while the listener moves only once the rewarded placement is known to be ready. At that point the new callback replaces the pending one anyway, so nothing more is lost.

For the same reason, ShowAd initialises a replacement but leaves the registration alone. An interstitial carries no reward, and taking the listener away from a network whose video still owes one would be a bad trade. The cost is that an interstitial's outcome on a replaced network is still not reported here until a rewarded video or init moves the listener, which is no worse than today.

When listeningTo_ is nullptr, currentNetwork does not initialise anything. That is the normal state before the timer fires, and init will do the work then, so an early request does not bring initialisation forward. If the placement happens to be ready already, ShowRewardedAd registers and shows. When init runs afterwards on the same network, moveListener finds the registration in place and does not add it a second time. init still reads the settings, warns about an empty game id and initialises, in the same order as before.

The header cannot change here, so the shared steps become functions in an anonymous namespace, and listeningTo_ is passed to moveListener by reference. This keeps the registration and the field in step, because one function updates both. onDestroy uses it with nullptr, which removes the listener and clears the field just as its two lines do now. Since the component is still registered with at most one network, that single removal remains enough.

One thing has to be checked outside this code. A reward may request another video while the old network is still delivering its result, and if the world has changed networks by then, removeListener runs during that delivery. The network implementation has to tolerate this. The network must also outlive the registration, but init and onDestroy already depend on that.

Tests should use two scriptable networks. One case swaps the network after init, shows a rewarded video on the second and expects exactly one payment when it finishes, with no listener left on the first. Another requests a ready video before init and finishes it before the timer fires. A third leaves a reward pending on the first network, makes a request while the second is not ready, and expects false, one initialize call on the second, and payment when the first finishes. Destroying the component after a swap should leave neither network holding it.

@@ -2,7 +2,8 @@
  * Runs network 2's ads: a timer started on the first enable calls init, which registers this
  * component as listener, and each video's outcome comes back through onAdFinished. ShowRewardedAd
  * and onAdFinished share oneCoin and eventDone, which together hold the one reward that is
- * waiting.
+ * waiting. Before a rewarded video is shown, the listener moves to the network that shows it, so
+ * the outcome arrives even when init has not run yet or the world has changed networks since.
  */
 #include "services/adnettwo.h"
 
@@ -15,6 +16,37 @@
 #include "services/reward_notice.h"
 
 namespace dd {
+
+namespace {
+
+// Initialises the network with the game id from the settings.
+void initializeNetwork(World& world, AdNetworkTwo& network) {
+    const std::string gameId = AdNetworkSettings::read(world, "adNetworkTwo", "gameId").registration;
+    if (gameId.empty()) log::warn("network 2 has no game id in the settings");
+    network.initialize(gameId);
+}
+
+// Moves the listener to `network`, or only takes it back when that is nullptr. `listeningTo` is the
+// network it is registered with, nullptr for none. The old network must stop reporting, since
+// onDestroy only unregisters from the latest.
+void moveListener(AdNetworkTwo* network, AdNetworkTwoListener* listener, AdNetworkTwo*& listeningTo) {
+    if (listeningTo == network) return;
+    if (listeningTo) listeningTo->removeListener(listener);
+    if (network) network->addListener(listener);
+    listeningTo = network;
+}
+
+// The network the world gives now. One that replaced the network listened to is initialised here,
+// because init has already run for the old one. The listener stays where it is: a video shown on the
+// old network may still owe its reward.
+AdNetworkTwo& currentNetwork(World& world, const AdNetworkTwo* listeningTo) {
+    AdNetworkTwo& network = AdNetworks::two(world);
+    const bool replaced = listeningTo && listeningTo != &network;
+    if (replaced && !network.isInitialized()) initializeNetwork(world, network);
+    return network;
+}
+
+}  // namespace
 
 adnettwo* adnettwo::instance = nullptr;
 
@@ -31,33 +63,31 @@
 void adnettwo::onDestroy() {
     // The network holds a plain pointer to this component, so it must be taken back before the
     // component dies.
-    if (listeningTo_) listeningTo_->removeListener(this);
-    listeningTo_ = nullptr;
+    moveListener(nullptr, this, listeningTo_);
     releaseInstance(instance, this);
 }
 
 void adnettwo::init() {
     AdNetworkTwo& network = AdNetworks::two(world());
-    // If the world now gives another network object, the old one must stop reporting here, since
-    // onDestroy only unregisters from the latest.
-    if (listeningTo_ && listeningTo_ != &network) listeningTo_->removeListener(this);
-    network.addListener(this);
-    listeningTo_ = &network;
-    const std::string gameId = AdNetworkSettings::read(world(), "adNetworkTwo", "gameId").registration;
-    if (gameId.empty()) log::warn("network 2 has no game id in the settings");
-    network.initialize(gameId);
+    moveListener(&network, this, listeningTo_);
+    initializeNetwork(world(), network);
 }
 
 void adnettwo::ShowAd() {
-    AdNetworkTwo& network = AdNetworks::two(world());
+    // An interstitial pays nothing, so the listener is not moved for it.
+    AdNetworkTwo& network = currentNetwork(world(), listeningTo_);
     if (network.isReady()) network.show();
 }
 
 bool adnettwo::ShowRewardedAd(std::function<void()> e) {
-    AdNetworkTwo& network = AdNetworks::two(world());
+    AdNetworkTwo& network = currentNetwork(world(), listeningTo_);
     const std::string placement(AdNetworkTwo::kRewardedPlacement);
-    // Returning before the fields are touched keeps a reward still pending from an earlier video.
+    // Returning before the fields and the listener are touched keeps a reward still pending from an
+    // earlier video, and keeps the network that showed it reporting here.
     if (!network.isReady(placement)) return false;
+    // The result only reaches a registered listener, and init may not have run yet or may have
+    // registered with a network that the world has replaced since.
+    moveListener(&network, this, listeningTo_);
     // Both fields are set before show, so the result finds them even if it arrives during that
     // call. A reward left by a skipped or failed video is replaced here.
     eventDone = std::move(e);
